The mail chain tests take a mail through a single refused connection only: retry 1, due 20 seconds later, then delivery once the server is back. A server that is still down at the next attempt is not covered, although that is where a mail could be lost, sent twice or kept on the first delay. Please cover a second refusal in the whole chain: the mail counts retry 2, is due about two minutes later, and is still delivered exactly once when the server returns. The existing checks stay as strict as they are, and the test must not sit out the real delays.

The outage test stops at the first failure. It waits until a spool file in OUT-MAIL has "1" in `mailspool::kRetryCount`, checks that the next try is about 20 seconds away, starts the server, sets the next try to "0" and expects the mail to be delivered. That shows that one failure is survived. It does not show what the running relay does with a file that it has already rewritten once and that fails again.

The second failure is a different situation. The relay has to read back the retry count from its own earlier rewrite, raise it from 1 to 2 and pick the next delay. The program's schedule `kRetryDelays` holds 1/4320 of a day for retry 1, which is 20 seconds, and 1/720 of a day for retry 2, which is 120 seconds. If the count were lost between attempts, the file would show "1" and 20 seconds again, and the present test would still pass.

The obstacle is that the wait is written inside the test with the count fixed as "1". If I copied it for a count of 2, I would have a second long lambda that scans the directory, skips hidden names and parses each file. I therefore turn it into a fixture helper, `WaitForRetry`, which takes the count and hands back the path and lines of the file it found. The scan, the hidden-name check and the 30 second limit stay as they are. Only the comparison changes, from the literal "1" to `std::to_string(retry)`.

The step that makes a file due is also needed more than once, so it becomes `MakeDueNow`. It does what the outage test does today: it sets `mailspool::kNextTry` to "0" and writes the lines back with `WriteFileAtomic`. That write goes through a hidden temporary name followed by a rename, and the relay skips hidden names, so the relay does not pick up a half-written file. The new test calls it once while port 25 is still closed and once after the server is up.

A concrete case shows the difference. Suppose the spool file holds "2" in its retry line and a next try two minutes ahead. The present condition compares "2" with "1", keeps polling and gives up after 30 seconds. With the helper, `WaitForRetry(2, spooled, lines)` returns true on the first poll that reads this file, and the check `(nextTry - NowDateTime()) * 86400` gives a value close to 120. If the file held "1" with a next try 20 seconds ahead, `WaitForRetry(2, ...)` would time out and the test would fail, which is the regression I want to catch.

I could extend the existing outage test with a second round, but then its name would no longer fit what it checks, and a failure would not say at once which attempt went wrong. A loop over the whole schedule is also possible. It would add a relay attempt for each step and mostly repeat arithmetic that belongs in a test of the schedule itself. The second step is the first one that depends on a count read back from the file, so it gives the most for one more attempt.

The assertion inside `MakeDueNow` needs some care. A fatal gtest failure in a helper leaves only that helper, whereas the write check in the outage test currently ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test at once instead of surfacing as a missing mail 30 seconds later. `WaitForRetry` returns a bool, so the caller keeps its `ASSERT_TRUE` and still prints the writer's stderr.txt on failure.

Timing needs a look as well. The new test makes the file due right after it sees retry 1, without a server start in between. The relay has then already put its rewritten file in place, because the count is read from that file. It probably picks up the changed next try on its next pass over the spool, as it has to in the outage test. The second wait cannot be satisfied by the old state, because the file written by `MakeDueNow` still says "1" and only another counted failure turns it into "2".

For the delay I keep the tolerance of 3 seconds and write 120 as a plain number, as the outage test does with 20. Taking the value from `kRetryDelays` would let the test follow an accidental change to the schedule without complaint. The tolerance covers the polling interval and a slow machine, and it is far too small to confuse 120 seconds with 20.

The new test should pin three things: the count reaches 2, the delay belongs to retry 2, and the mail arrives once with its subject intact. `DeliveredOnce` handles the delivery side, and I start the server before the last `MakeDueNow`, so that attempt does not meet a closed port. The outage test keeps its own checks on retry 1 and on the subject.

@@ -99,6 +99,33 @@
     ASSERT_EQ(::write(peer_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
 
+  // Waits until a spooled mail has counted exactly that many retries; its
+  // file and its lines are then in spooled and lines.
+  bool WaitForRetry(int retry, std::string& spooled, std::vector<std::string>& lines) {
+    return WaitUntil(
+        [&] {
+          std::error_code ec;
+          for (const auto& e : fs::directory_iterator(dir_.File("OUT-MAIL"), ec)) {
+            std::string errorText;
+            if (e.path().filename().string()[0] != '.' &&
+                ReadSpoolLines(ReadFile(e.path().string()), lines, errorText) &&
+                lines[mailspool::kRetryCount] == std::to_string(retry)) {
+              spooled = e.path().string();
+              return true;
+            }
+          }
+          return false;
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Moves the next try of a spooled mail to the past; the rest stays.
+  void MakeDueNow(const std::string& spooled, std::vector<std::string>& lines) {
+    lines[mailspool::kNextTry] = "0";
+    std::string errorText;
+    ASSERT_TRUE(WriteFileAtomic(spooled, SpoolBytes(lines), errorText)) << errorText;
+  }
+
   // The one message received, once the spool is empty; "" when it did not come.
   std::string DeliveredOnce() {
     const std::string received = dir_.File("received/msg-0.eml");
@@ -132,22 +159,7 @@
   // The refused connection counts retry 1, due 20 seconds later.
   std::string spooled;
   std::vector<std::string> lines;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir_.File("OUT-MAIL"), ec)) {
-          std::string errorText;
-          if (e.path().filename().string()[0] != '.' &&
-              ReadSpoolLines(ReadFile(e.path().string()), lines, errorText) &&
-              lines[mailspool::kRetryCount] == "1") {
-            spooled = e.path().string();
-            return true;
-          }
-        }
-        return false;
-      },
-      std::chrono::seconds(30)))
-      << ReadFile(dir_.File("stderr.txt"));
+  ASSERT_TRUE(WaitForRetry(1, spooled, lines)) << ReadFile(dir_.File("stderr.txt"));
   TDateTime nextTry = 0;
   ASSERT_TRUE(ParseNextTry(lines[mailspool::kNextTry], nextTry));
   EXPECT_NEAR((nextTry - NowDateTime()) * 86400, 20, 3);
@@ -156,9 +168,28 @@
   // the file's next try to the past, as the clock would.
   SmtpPeer server({"aiosmtpd", dir_.File("received/")}, 25);
   ASSERT_EQ(server.Port(), 25);
-  lines[mailspool::kNextTry] = "0";
-  std::string errorText;
-  ASSERT_TRUE(WriteFileAtomic(spooled, SpoolBytes(lines), errorText)) << errorText;
+  ASSERT_NO_FATAL_FAILURE(MakeDueNow(spooled, lines));
+  const std::string mail = DeliveredOnce();
+  ASSERT_FALSE(mail.empty()) << ReadFile(dir_.File("stderr.txt"));
+  EXPECT_NE(mail.find("Subject: FIRE ALARM ZONE 3"), std::string::npos) << mail;
+}
+
+TEST_F(MailChain, ASecondRefusalWaitsLongerAndTheMailIsStillDeliveredOnce) {
+  StartWriterAndSendLine();
+  std::string spooled;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(WaitForRetry(1, spooled, lines)) << ReadFile(dir_.File("stderr.txt"));
+
+  // Due again with the server still down: retry 2, due two minutes later.
+  ASSERT_NO_FATAL_FAILURE(MakeDueNow(spooled, lines));
+  ASSERT_TRUE(WaitForRetry(2, spooled, lines)) << ReadFile(dir_.File("stderr.txt"));
+  TDateTime nextTry = 0;
+  ASSERT_TRUE(ParseNextTry(lines[mailspool::kNextTry], nextTry));
+  EXPECT_NEAR((nextTry - NowDateTime()) * 86400, 120, 3);
+
+  SmtpPeer server({"aiosmtpd", dir_.File("received/")}, 25);
+  ASSERT_EQ(server.Port(), 25);
+  ASSERT_NO_FATAL_FAILURE(MakeDueNow(spooled, lines));
   const std::string mail = DeliveredOnce();
   ASSERT_FALSE(mail.empty()) << ReadFile(dir_.File("stderr.txt"));
   EXPECT_NE(mail.find("Subject: FIRE ALARM ZONE 3"), std::string::npos) << mail;
